The attribute functions work on the attr field of a block, a sub-block or a character, but the node test never uses a sub-block. It should cover all three kinds and show that setting attributes leaves every byte outside attr unchanged, because the engine shares these records in place.

The node test exists to show that a node's attr is a word the attribute functions can work on. It builds a CHAR_NODE and a BLOCK_NODE, copies identifier 9 from ch.attr to b.attr, and expects b.attr[7] to be 0x40. The public header names a third holder of such a word, the sub-block, and the test never touches it. SUBBLOCK_NODE is also the kind most worth having here, because its attr follows four engine bytes and is followed directly by the line_list pointer, so a write past either end would damage something the engine reads.

For the block, the present check looks at one byte inside attr and nothing around it. Suppose a setter put 0x40 into attr[7] and also into the byte after attr. The block check would still pass, since b.attr[7] is 0x40 either way. Comparing the whole node catches this: with a zero fill, the expected node holds 0 in that following byte, the written node holds 0x40, and memcmp returns a nonzero result. With correct functions, both the old and the new checks pass.

I add the sub-block to the existing chain, copying identifier 9 from b.attr and expecting 1 and 0x40 again. For the surroundings I prefer one template over naming neighbouring fields for each kind, because the neighbours differ and a list of them would miss padding and distant fields. The template sets each of the 19 identifiers to its high bound, takes over the resulting attr bytes into the expected node, and then compares everything. It therefore says nothing about the contents of attr beyond the returned values; the packing itself is a matter for the model comparisons on bare words.

One fill is not enough. Over zeros, a stray store of a nonzero value shows, but a neighbour overwritten with zero does not; over 0xFF, that second case shows. Both nodes are filled with memset over their full size, so padding has a defined value when memcmp reads it on a 64-bit build. The pointers inside the nodes hold meaningless values under the 0xFF fill, which is harmless because nothing follows them. The kind name and the fill go into the failure message, so a failing comparison identifies its case.

@@ -240,6 +240,21 @@
   EXPECT_EQ(dest, dest_before);
 }
 
+// Sets every identifier through a node's attr and compares all the bytes around it. Every high
+// bound is at least 1, so a stray field shows over the zero fill; a neighbour cleared by mistake
+// shows over the 0xFF fill.
+template <typename Node> void expect_only_attr_written(const char *kind) {
+  for (int fill : {0x00, 0xFF}) {
+    Node node, expected;
+    std::memset(&node, fill, sizeof node);
+    std::memset(&expected, fill, sizeof expected);
+    for (int id = 0; id < 19; ++id)
+      EXPECT_EQ(set_attribute(id, node.attr, model[id].high), model[id].high) << kind << " " << id;
+    std::memcpy(expected.attr, node.attr, sizeof node.attr);
+    EXPECT_EQ(std::memcmp(&node, &expected, sizeof node), 0) << kind << ", fill " << fill;
+  }
+}
+
 TEST(Attributes, TheWordOfEachNodeIsItsAttrField) {
   // The functions see only the eight bytes; a node's attr is such a word.
   CHAR_NODE ch;
@@ -253,6 +268,14 @@
   std::memset(&b, 0, sizeof b);
   EXPECT_EQ(copy_attribute(9, ch.attr, b.attr), 1);
   EXPECT_EQ(b.attr[7], 0x40);
+  SUBBLOCK_NODE sub;
+  std::memset(&sub, 0, sizeof sub);
+  EXPECT_EQ(copy_attribute(9, b.attr, sub.attr), 1);
+  EXPECT_EQ(sub.attr[7], 0x40);
+
+  expect_only_attr_written<CHAR_NODE>("char");
+  expect_only_attr_written<BLOCK_NODE>("block");
+  expect_only_attr_written<SUBBLOCK_NODE>("subblock");
 }
 
 } // namespace
